A description can run several boots, but the `pcd` section starts each one from the token values it gives. A value that a driver sets before a reset is therefore lost, and a driver that stores a setting in a PCD and reads it back on the next boot cannot be modelled. Let a token entry say `keep: true`, so that later boots marking the token the same way start from the value last set successfully. Tokens without `keep` must behave as they do now. The report should show which tokens started from a kept value.

The section builds a new `Pcd` in every `BeforeDrivers` unless `present` is false. It calls `pcd_.reset()`, makes an empty database and calls `Define` for each entry of `c.tokens` with the value taken from the description. The comment above that loop states the consequence plainly: tokens written in an earlier boot are not kept. That is right for dynamic tokens held in memory. It is wrong for a platform that backs some of its tokens with non-volatile storage.

A small example shows the gap. Take token 5 in the default space, type u32, value 1, and two boots. In the first boot a driver calls `Set32` with 7. At the start of the second boot the present loop defines the token with 1 again, so `Get32` answers 1 and the driver's write has no later effect. Nor can the description ask for anything else, because the keys allowed in a token entry are `space`, `token`, `type`, `value` and `size`.

I want this as an opt-in per token, spelled `keep`. Making every token persistent would change what existing descriptions produce, and real platforms mix both kinds in one database. A switch on the whole section would have the same problem on a smaller scale. With a flag in `PcdToken` that defaults to false, an entry without the key still goes through `Define` with the same value and the same `max_size` as today.

The values cannot live in the `Pcd`, since it is destroyed before the next one is made. They cannot go into the configuration either. `cfg_` holds what the description says, and a boot with its own `pcd` key uses a separate copy, so writing into one slot would miss the others. A list in the section, `kept_`, lives as long as the section does and is independent of which configuration a boot uses.

For the moment of saving I choose `AfterBoot`. The framework runs it once the boot has ended, whether its sequence finished or a step reset the platform, so a value set just before a reset is caught. I could instead collect the values at the top of the next `BeforeDrivers`, before `pcd_.reset()`. That would need the index of the previous boot to find the right configuration, whereas in `AfterBoot` the index at hand is the one I need.

Only a token that was really set should be saved. If I saved every marked token at the end of a boot, the described default would count as a kept value, and a later boot that describes a different default would silently lose it. The log returned by `sets()` answers the question: a token qualifies when at least one record for its space and number has status `EFI_SUCCESS`. A write refused by a `fail` rule carries an error status, so it saves nothing on its own.

The log tells me that a token was set, but I read the value itself from `Find`, because that is the state the boot ended with. For a pointer token, `value` holds the whole reserved capacity and `size` gives the bytes in use. I therefore cut the copy to `size`; otherwise spare bytes would come back as part of the value and the reported length would grow after a reset. For numeric tokens `size` should equal the width, so the same line serves both kinds.

Restoring has one trap with pointer tokens. Suppose the description gives the four bytes 01 02 03 04 and no `size`, and the first boot sets the two bytes aa bb. If the next boot passed those two bytes with a `max_size` of 0, `Define` would probably reserve only two bytes, and a later four-byte `SetPtr` would fail. I compute the room from the description instead, as `max_size` if given and the length of the described value otherwise. The token then starts as aa bb with four bytes of room.

A boot may describe the same token differently from the boot that saved it. If the types differ, or the kept bytes do not fit the room this boot gives, I start from the described value. Truncating a value or reading a u32 as a pointer would invent data that nobody wrote. The kept value stays in `kept_` in that case, so a later boot with a matching description can still pick it up, unless a successful write has replaced it meanwhile.

A boot with `present: false` has no database. `BeforeDrivers` returns early there, and `AfterBoot` finds `pcd_` null and does nothing, so the kept values pass over that boot untouched. The same holds for a boot whose configuration lists the token without `keep`: it starts from its described value and its writes are not saved. Both match the idea of storage that a given boot simply does not use.

The report needs attention as well. `ReportBoot` returns at once when the log of sets is empty, so a boot that starts from a kept 7 and only reads it would show nothing about PCD. I print a block headed "PCD values kept from an earlier boot:" ahead of the writes, with a line such as "default space token 0x5 = 0x7". It is printed only when something was restored, so a description without `keep` gets no extra line.

That block prints the same space, token and value text as the list of writes, including the rule that only the first eight bytes appear. I move that formatting into one function, `TokenText`, and let both lists call it. The lines under "PCD writes:" keep their wording: the indent, the token text, the arrow and the status name come out as before, because the 200-byte buffer is far larger than a GUID and two 64-bit numbers require.

The restored list has to be a copy taken when the database is built. `AfterBoot` runs before `ReportBoot` and may already have stored a newer value in `kept_`, so reading `kept_` for the report would show where the boot ended rather than where it started. The copy, `restored_`, is cleared next to `pcd_.reset()`, ahead of the `present` check, so a boot without PCD does not hold on to the list of the boot before it.

Tests should pin down the two-boot case: 7 with `keep: true`, 1 without it, and 1 again when the only `Set32` was made to fail. A third boot that sets nothing should still see 7, including when the boot between them has `present: false`. For pointers, the aa bb example should check both the size and a following four-byte write. A changed type and a smaller room should each fall back to the described value, and a `keep` that is not a boolean should be an error from `ToBool`.

@@ -19,13 +19,15 @@
 // made to it. Parse checks every token and reduces its value to little-endian bytes in the boot's
 // configuration. BeforeDrivers builds the database from that, adds failures and tokens, and only
 // then installs the protocols. The database outlives its boot, so ReportBoot reads the log of sets
-// straight from it, until the next BeforeDrivers replaces it.
+// straight from it, until the next BeforeDrivers replaces it. What a boot sets in a token marked
+// `keep` is held in the section itself, and later boots that mark the token start from it.
 struct PcdToken {
   EFI_GUID space;
   UINTN token;
   Pcd::Type type;
   std::vector<uint8_t> value;
   size_t max_size;
+  bool keep = false;
 };
 
 // The defaults also serve a boot without any description: both protocols over an empty database.
@@ -35,6 +37,22 @@
   std::vector<desc::Failure> fail;
   std::vector<PcdToken> tokens;
 };
+
+// "default space token 0x5 = 0x7": a token and its value as the report shows them. Only the first
+// eight bytes are shown, lowest first, so a longer pointer value appears by its beginning alone.
+std::string TokenText(const EFI_GUID &space, UINTN token, const std::vector<uint8_t> &value) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < value.size() && i < 8; ++i) {
+    v |= (uint64_t)value[i] << (8 * i);
+  }
+  char text[200];
+  bool def = std::memcmp(&space, &Pcd::kDefaultSpace, sizeof space) == 0;
+  // The temporary string behind c_str() lasts until the end of this full statement, so the call
+  // may use it directly.
+  std::snprintf(text, sizeof text, "%s token 0x%llX = 0x%llX", def ? "default space" : GuidText(space).c_str(),
+                (unsigned long long)token, (unsigned long long)v);
+  return text;
+}
 
 class PcdSection : public Section {
 public:
@@ -71,7 +89,7 @@
     } kTypes[] = {{"u8", Pcd::Type::kU8, 1},   {"u16", Pcd::Type::kU16, 2},   {"u32", Pcd::Type::kU32, 4},
                   {"u64", Pcd::Type::kU64, 8}, {"bool", Pcd::Type::kBool, 1}, {"ptr", Pcd::Type::kPtr, 0}};
     for (const Node &e : list->seq) {
-      if (!desc::ExpectMap(e, diag, {"space", "token", "type", "value", "size"}, "a PCD token")) {
+      if (!desc::ExpectMap(e, diag, {"space", "token", "type", "value", "size", "keep"}, "a PCD token")) {
         continue;
       }
       // A token without `space` lands in the default space. An entry with an error is skipped and
@@ -136,6 +154,9 @@
         }
         t.max_size = max;
       }
+      if (const Node *k = e.Get("keep"); k && !desc::ToBool(*k, diag, &t.keep)) {
+        continue;
+      }
       c.tokens.push_back(std::move(t));
     }
   }
@@ -147,15 +168,25 @@
     // Done before the `present` check, so a boot without PCD does not keep the database of the
     // boot before it.
     pcd_.reset();
+    restored_.clear();
     if (!c.present) {
       return;
     }
     pcd_ = std::make_unique<Pcd>();
     pcd_->SetFirmware(&b.firmware());
     ApplyFailures(c.fail, pcd_->faults());
-    // Tokens written in an earlier boot are not kept: the database starts from its defaults.
+    // A token starts from its described value, or from the one an earlier boot left when it is
+    // marked `keep`. A kept value of another type, or too long for this boot's token, is not used.
     for (const auto &t : c.tokens) {
-      pcd_->Define(t.space, t.token, t.type, t.value, t.max_size);
+      const PcdToken *k = t.keep ? Kept(t) : nullptr;
+      // The room comes from the description, so a short kept value does not shrink the token.
+      const size_t room = t.max_size ? t.max_size : t.value.size();
+      if (k && k->type == t.type && k->value.size() <= room) {
+        pcd_->Define(t.space, t.token, t.type, k->value, room);
+        restored_.push_back(*k);
+      } else {
+        pcd_->Define(t.space, t.token, t.type, t.value, t.max_size);
+      }
     }
     EFI_GUID pi = EFI_PCD_PROTOCOL_GUID, core = PCD_PROTOCOL_GUID;
     // The core protocol joins the handle the PI one was installed on; with `pi` off, h is still
@@ -168,26 +199,40 @@
       b.firmware().InstallProtocol(h, core, pcd_->core());
     }
   }
+  void AfterBoot(Boot &b) override {
+    const PcdConfig *c = cfg_.For(b.index());
+    if (!pcd_ || !c) {
+      return;
+    }
+    for (const auto &t : c->tokens) {
+      const Pcd::Token *now = pcd_->Find(t.space, t.token);
+      // A token nobody set keeps nothing, so a later boot may still describe another default.
+      if (!t.keep || !now || !WasSet(t)) {
+        continue;
+      }
+      PcdToken *k = Kept(t);
+      if (!k) {
+        k = &kept_.emplace_back(t);
+      }
+      k->type = now->type;
+      k->value = now->value;
+      // A pointer token's value spans its whole capacity; only the bytes in use are kept.
+      k->value.resize(now->size);
+    }
+  }
   void ReportBoot(Boot &b, Report &r) override {
+    if (!restored_.empty()) {
+      r.Line("PCD values kept from an earlier boot:");
+      for (const auto &k : restored_) {
+        r.Line("  " + TokenText(k.space, k.token, k.value));
+      }
+    }
     if (!pcd_ || pcd_->sets().empty()) {
       return;
     }
     r.Line("PCD writes:");
     for (const auto &s : pcd_->sets()) {
-      uint64_t v = 0;
-      // Only the first eight bytes are shown, lowest first, so a longer pointer value appears by
-      // its beginning alone.
-      for (size_t i = 0; i < s.value.size() && i < 8; ++i) {
-        v |= (uint64_t)s.value[i] << (8 * i);
-      }
-      char line[200];
-      bool def = std::memcmp(&s.space, &Pcd::kDefaultSpace, sizeof s.space) == 0;
-      // The temporary strings behind c_str() last until the end of this full statement, so the
-      // call may use them directly. Output longer than the buffer is cut.
-      std::snprintf(line, sizeof line, "  %s token 0x%llX = 0x%llX -> %s",
-                    def ? "default space" : GuidText(s.space).c_str(), (unsigned long long)s.token,
-                    (unsigned long long)v, desc::StatusText(s.status).c_str());
-      r.Line(line);
+      r.Line("  " + TokenText(s.space, s.token, s.value) + " -> " + desc::StatusText(s.status));
     }
   }
   Pcd *pcd() {
@@ -195,8 +240,29 @@
   }
 
 private:
+  // Whether a set of the token succeeded in the boot of the current database.
+  bool WasSet(const PcdToken &t) const {
+    for (const auto &s : pcd_->sets()) {
+      if (s.status == EFI_SUCCESS && s.token == t.token && GuidEq(s.space, t.space)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The kept value of the token, or nullptr when no boot has left one.
+  PcdToken *Kept(const PcdToken &t) {
+    for (auto &k : kept_) {
+      if (k.token == t.token && GuidEq(k.space, t.space)) {
+        return &k;
+      }
+    }
+    return nullptr;
+  }
+
   PerBoot<PcdConfig> cfg_;
   std::unique_ptr<Pcd> pcd_;
+  std::vector<PcdToken> kept_;     // over all boots, also those without PCD
+  std::vector<PcdToken> restored_; // what this boot started from, copied before it can change
 };
 SIM_REGISTER_SECTION(pcd, "pcd", kTopLevel | kInBoot, [] { return std::make_unique<PcdSection>(); });
 
